Menu labels show control characters by visible pictures, but only the ASCII ones. A title that holds U+0080 to U+009F, a line or paragraph separator, or a surrogate without its partner puts that character into the label as it is, where it may break the line or show nothing.

Show the line breaks (U+0085, U+2028, U+2029) as the newline picture U+2424, and the others as U+FFFD, both in the menu and in the exported text. Proper surrogate pairs must survive. A label with such stand-ins, including today's pictures, must still be cut when it is too wide. `menuItemTitle` keeps returning the title unchanged.

The function `visible` decides how a single character of a title appears in a label. It maps everything below 0x20 to the pictures that start at U+2400, maps 0x7f to U+2421, and returns any other character as it is. Its comment speaks of control characters in general, but Unicode has a second block of them, U+0080 to U+009F, and that block falls through to the final `return c`. The comment therefore promises more than the code does.

Two more groups take the same path. U+2028 and U+2029 are not control characters by category, but they are line and paragraph separators, so they do to a one-line label what a newline would do. U+0085, the next-line control, belongs with them in effect. The last group is the surrogate without its partner. A `QString` can hold one, for example when a title comes from a name that does not decode cleanly, yet it stands for no character at all.

How such a character looks depends on whoever draws it. Qt probably gives it no width, breaks the line at it or draws a box, depending on the style and the font. The exported text is drawn by another process, and D-Bus strings are UTF-8, which cannot carry a lone surrogate, so the conversion probably replaces it on the way. The header promises that the host shows exactly what the item shows. The safest way to keep that promise is to settle these characters in the label, before either side sees them.

For the line breaks there is an obvious stand-in, U+2424, the symbol for newline, which sits in the same block as the pictures already in use. A line feed keeps its present picture, 0x2400 plus 0x0a, which is U+240A, so the two remain distinguishable. The rest of U+0080 to U+009F has no pictures in Unicode. I considered spelling those characters out as hexadecimal codes, but that makes the label longer than the title and invents a notation nobody expects in a menu. U+FFFD is the usual sign for something that cannot be shown, and it suits lone surrogates equally well.

The surrogates are what prevents a purely local change. `labelOf` runs `std::transform` with `visible`, which sees one `QChar` at a time and cannot tell half of an emoji from a stray half. If `visible` replaced every surrogate under that loop, each character beyond U+FFFF would turn into two replacement characters. So the walk over the title has to recognise a high surrogate followed directly by a low one and copy both untouched. Only what remains goes through `visible`, and any surrogate that arrives there is unpaired by construction. I put this walk into its own function, `visibleText`, so that `labelOf` stays concerned with the width.

Take the title a, U+0085, b. At present the label text is the same three characters, with the raw control in the middle. Afterwards it is a, U+2424, b. Take next a, 0xD83D, b: the lone high surrogate passes through today, and afterwards the label reads a, U+FFFD, b. The pair 0xD83D 0xDE00 comes out as the same two code units in both cases, while the reversed order, 0xDE00 0xD83D, becomes two replacement characters. If two high surrogates precede a low one, the first becomes U+FFFD and the other two stay together as a pair.

The width check needs attention as well. To avoid measuring, `labelOf` accepts a label when `text.size() * metrics.maxWidth()` is within `room`. That bound holds for glyphs of the menu's own font, but a font often lacks the control pictures, and Qt then takes them from another one. Suppose `maxWidth()` is 10, `room` is 600, and a label has 60 characters, 30 of them pictures that are 16 wide in the other font. Provided `fitsUnmeasured` has not accepted it already, the bound gives 600 and the label is returned whole, although it is really 300 plus 480, or 780, wide.

That weakness exists today for the ASCII pictures, and more stand-ins would make it easier to meet. The remedy is to trust the shortcut only when `text == title`, that is, when nothing has been replaced. Otherwise `horizontalAdvance` decides, and in the example the label goes on to `elidedText`. Dropping the shortcut altogether would be simpler, but the comment there says that measuring costs more than building the item, and titles without stand-ins should not pay for the rare ones that have them.

The stand-ins lose information, since many different characters end up as U+FFFD. This is harmless because only the label is affected. The script menu passes `menuItemTitle(item)` on when a script is chosen, and the D-Bus menu builds its text from the same title. Both need the real title, so what an item stores must not change.

I deliberately leave the zero-width joiner and similar format characters alone. They are invisible too, but emoji sequences and several scripts depend on them, and replacing them would spoil titles that look right now. The test is therefore limited to the exact ranges and does not ask whether a character has a visible glyph.

A test should pin down `exportedMenuText` for U+0085, U+2028 and U+2029, and for both ends of the control block, U+0080 and U+009F, with U+00A0 as the neighbour that stays. It should also cover a lone high surrogate at the end of a title, where there is no next character to look at, a lone low one, and an intact pair. For at least one of these, `menuItemTitle` should still return the title it was given. The width case depends on the fonts installed, so a test of it should compare against measured widths and not against fixed numbers.

@@ -11,14 +11,48 @@
 
 namespace {
 
-// Control characters are shown by their visible pictures (U+2400 onwards).
+// Whether the character breaks a line although it is not ASCII: next line, line separator and
+// paragraph separator.
+bool breaksLine(QChar c)
+{
+    return c.unicode() == 0x85 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// ASCII control characters are shown by their visible pictures (U+2400 onwards), the line breaks
+// beyond ASCII by the picture for a newline. The other control characters have no picture, and a
+// surrogate without its partner is no character at all: the replacement character shows that
+// something stands there. Paired surrogates are not to be passed here.
 QChar visible(QChar c)
 {
     if (c.unicode() < 0x20)
         return QChar(0x2400 + c.unicode());
     if (c.unicode() == 0x7f)
         return QChar(0x2421);
+    if (breaksLine(c))
+        return QChar(0x2424);
+    const bool controlBeyondAscii = c.unicode() >= 0x80 && c.unicode() < 0xa0;
+    if (controlBeyondAscii || c.isSurrogate())
+        return QChar(QChar::ReplacementCharacter);
     return c;
+}
+
+// The title with each character that cannot be shown replaced by its stand-in. The two halves of
+// a surrogate pair are one character and stay together as they are.
+QString visibleText(const QString &title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (auto it = title.begin(); it != title.end(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != title.end() && next->isLowSurrogate()) {
+            text += *it;
+            text += *next;
+            it = next;
+        } else {
+            text += visible(*it);
+        }
+    }
+    return text;
 }
 
 // A label no wider than this fits the screen beside the menu's frame and columns, also where a
@@ -47,19 +81,21 @@
     return text.size() * kWidestPlainCharacterInEms * em <= room;
 }
 
-// The title as a label shows it: control characters by their visible pictures, and a title too
-// wide for the screen cut short with an ellipsis.
+// The title as a label shows it: control characters, line breaks and stray surrogates by their
+// visible stand-ins, and a title too wide for the screen cut short with an ellipsis.
 QString labelOf(const QString &title)
 {
-    QString text(title.size(), Qt::Uninitialized);
-    std::transform(title.begin(), title.end(), text.begin(), visible);
+    const QString text = visibleText(title);
     const int room = labelRoom();
     if (room <= 0 || fitsUnmeasured(text, room))
         return text;
     const QFontMetrics metrics(QApplication::font("QMenu"));
     // Measuring costs more than building the item: a label that would fit even in the font's
-    // widest character is not measured.
-    if (text.size() * metrics.maxWidth() <= room || metrics.horizontalAdvance(text) <= room)
+    // widest character is not measured. A label with stand-ins always is: the menu's font often
+    // lacks them, and the font that they are taken from instead may draw them wider.
+    const bool hasStandIns = text != title;
+    const bool fitsAtWidest = !hasStandIns && text.size() * metrics.maxWidth() <= room;
+    if (fitsAtWidest || metrics.horizontalAdvance(text) <= room)
         return text;
     return metrics.elidedText(text, Qt::ElideRight, room);
 }
